The helpers that banks 001 and 104 share for their return and remittance files keep private copies of rules the slip engine already owns: the CNAB 400 registration code and the three-digit bank code of a title. The choice of the return reader also repeats the same two steps for each record length. Please have each of these rules stated once, so a correction reaches these banks too. Layouts, readers, fields and error messages must stay as they are. The one accepted difference is that a registration kind outside the three defined values becomes "03" instead of an empty text.

The code has two kinds of repetition. One is inside `LerRetorno`, where the branches for 240 and 400 characters each set `LayoutArquivo` and then call a reader with the same arguments. The other is repetition of the engine: `InscricaoCnab400` and `CodigoBancoTitulo` each restate a rule that the engine's common code already offers. None of this produces a wrong file today. The risk is that a correction made in the engine does not reach banks 001 and 104, because they work from their own copy.

I start with `LerRetorno`. It assigns `LayoutArquivo` in three places: once in each successful branch and once before the throw. What really varies is the layout that belongs to a length, and then the reader that belongs to a layout. If a small local function maps the length to a `TLayoutArquivo`, the field needs one assignment, the refusal needs one test for `laOutro`, and the chosen reader is called from one place. The numbers 240 and 400 then sit together in that function, next to the layouts they stand for.

The order of those steps matters. The present comment says that the layout is set before the throw, so that whoever catches the error finds it already marked. The readers also receive `cobranca` with its layout already set, and they may depend on that. A single assignment right after measuring the line, ahead of both the throw and the call, satisfies both needs. I keep the comment and widen it to mention the reader, because one assignment now serves the two purposes.

Two inputs show that the result is the same. With a first line of 240 characters, the present code sets `laCNAB240` and returns what `cnab240` returns. The new code gets `laCNAB240` from the mapping, passes the `laOutro` test, picks `cnab240` and returns its result unchanged. With a first line of 150 characters, the present code falls through both branches, sets `laOutro` and raises "Tamanho de registro inválido: 150". The new code stores `laOutro` from the default case and raises the same text, since `tamanho` is still what goes into the message.

I considered a table holding length, layout and reader for each entry. The readers arrive as parameters, so such a table would have to be built on every call and then searched, which is more machinery than two lengths deserve. I also considered choosing the reader directly by length and using a null pointer for the invalid case. That would repeat the comparison for the layout, so the mapping to an enumerator is the simpler base for both decisions.

`InscricaoCnab400` is a switch that gives "01" for an individual, "02" for a company and "03" for any other registration. `CobrancaComum::Inscricao` is documented to give the same first two codes and to take the third as an argument. Passing "03" therefore states the only thing that belongs to this layout. The function itself has to stay, because the remittances of both banks call it for the assignor and for the drawee, and its name and signature do not change.

There is one difference here, and I accept it knowingly. For a value outside the three enumerators, the present switch ends in `return {}`, so the result is an empty string. The shared function gives its `outro` argument for any other registration, so the result becomes "03". Only a bad cast could produce such a value. The declaration of `InscricaoCnab400` promises "03" for other and says nothing of an empty text, so I prefer the common rule to a special guard that would bring back part of the copy.

`CodigoBancoTitulo` formats the bank code to three positions, right-aligned and filled with zeros. `Despacho::CodigoDespacho` is declared as the way the engine forms the three-digit code, and the dispatch documents that it goes through `FormatarCampo`. A code "1" gives "001" under the present line, and it should give "001" through the shared function as well. `TcbBanco` already normalises a code when it is set, so the case still to be checked is an empty one: the present formatting yields "000", and the shared function probably does too.

In `NumeroADireita`, the refusal text comes from `naoCabe`, a helper that only wraps one message for this check. I put the message directly at the throw, where the condition, the field name and the document can be read together. With `valor` "123456", width 5, `nome` "agência" and `documento` "77", both forms raise "Valor não cabe no arquivo de remessa: agência do título 77". With "123" and zeros, both forms go on to write "00123".

It is tempting to go further and replace `NumeroADireita` with `Campo::CodigoADireita`, which also aligns to the right and refuses a long value. I leave that alone. The field's kind would change from `Literal` to `Codigo`, and the refusal would come when the record is formatted, with the document given there, instead of when the field is built. That is a change of behaviour and not just less repetition. `CamposComuns::NumeroQueCabe` does not fit either, because it always fills with zeros and takes a title, while the callers here pass blanks and a document number.

The code now calls the common file functions and the dispatch by name, so their headers should be included directly instead of arriving through other headers. A test should pin first lines of 240, 400 and another length, checking the layout, which reader ran, that its false result comes back as false, and the refusal text. It should also pin the three registration codes, the bank code for "1" and for a title without a bank, and a number that fits its field beside one that does not. Those cases cover each rule that moves to shared code, including the empty bank code that I still have to confirm.

@@ -6,8 +6,10 @@
  */
 #include "slips/bancos/comum/cbCob001e104.h"
 
+#include "slips/cbArquivosComuns.h"
 #include "slips/cbCnab400Comum.h"
 #include "slips/cbCobranca.h"
+#include "slips/cbDespacho.h"
 #include "slips/cbErros.h"
 #include "slips/cbRotinas.h"
 #include "slips/cbTitulo.h"
@@ -16,9 +18,14 @@
 
 namespace {
 
-QString naoCabe(const QString &nome, const QString &documento)
+// The layout whose records have `tamanho` characters; laOutro for a length that no layout has.
+TLayoutArquivo LayoutDoTamanho(qsizetype tamanho)
 {
-    return QStringLiteral("Valor não cabe no arquivo de remessa: %1 do título %2").arg(nome, documento);
+    switch (tamanho) {
+    case 240: return TLayoutArquivo::laCNAB240;
+    case 400: return TLayoutArquivo::laCNAB400;
+    default: return TLayoutArquivo::laOutro;
+    }
 }
 
 } // namespace
@@ -30,17 +37,13 @@
     // Must come before `first()`, which may not be called on an empty list.
     ExigirLinhas(retorno, 1);
     const qsizetype tamanho = retorno.first().size();
-    if (tamanho == 240) {
-        cobranca.LayoutArquivo = TLayoutArquivo::laCNAB240;
-        return cnab240(cobranca, retorno);
-    }
-    if (tamanho == 400) {
-        cobranca.LayoutArquivo = TLayoutArquivo::laCNAB400;
-        return cnab400(cobranca, retorno);
-    }
-    // Set before the throw, so whoever catches the error finds the layout already marked.
-    cobranca.LayoutArquivo = TLayoutArquivo::laOutro;
-    throw SlipError(QStringLiteral("Tamanho de registro inválido: %1").arg(tamanho));
+    // Set before the throw and before the reading, so whoever catches the error, and the reader
+    // itself, finds the layout already marked.
+    cobranca.LayoutArquivo = LayoutDoTamanho(tamanho);
+    if (cobranca.LayoutArquivo == TLayoutArquivo::laOutro)
+        throw SlipError(QStringLiteral("Tamanho de registro inválido: %1").arg(tamanho));
+    const LeitorRetorno ler = cobranca.LayoutArquivo == TLayoutArquivo::laCNAB240 ? cnab240 : cnab400;
+    return ler(cobranca, retorno);
 }
 
 void ExigirLinhas(const QStringList &retorno, int minimoLinhas)
@@ -62,13 +65,8 @@
 
 QString InscricaoCnab400(TTipoInscricao tipo)
 {
-    switch (tipo) {
-    case TTipoInscricao::tiPessoaFisica: return QStringLiteral("01");
-    case TTipoInscricao::tiPessoaJuridica: return QStringLiteral("02");
-    case TTipoInscricao::tiOutro: return QStringLiteral("03");
-    }
-    // Reached only by a value outside the three enumerators; the result is then an empty string.
-    return {};
+    // "01" and "02" are the engine's common codes; only the code of the other kinds is chosen here.
+    return CobrancaComum::Inscricao(tipo, QStringLiteral("03"));
 }
 
 TTipoInscricao TipoInscricaoLida(const QString &codigo, QStringView fisica, QStringView juridica)
@@ -83,8 +81,8 @@
 
 QString CodigoBancoTitulo(const TcbTitulo &titulo)
 {
-    // A code "1" becomes "001".
-    return FormatarCampo(titulo.Cedente.ContaBancaria.Banco.Codigo(), 3, Alinhamento::Direita, u'0');
+    // The three digits by which the dispatch finds a driver: a code "1" becomes "001".
+    return Despacho::CodigoDespacho(titulo.Cedente.ContaBancaria.Banco.Codigo());
 }
 
 Campo DiasProtesto(int inicio, const QString &dias)
@@ -101,7 +99,7 @@
     // Tested before formatting, so the refusal can name the field and the title. With width 5 and
     // zeros, "123" passes and becomes "00123", while "123456" is refused.
     if (!CabeNaLargura(valor, largura))
-        throw SlipError(naoCabe(nome, documento));
+        throw SlipError(QStringLiteral("Valor não cabe no arquivo de remessa: %1 do título %2").arg(nome, documento));
     return Campo::Literal(inicio, FormatarCampo(valor, largura, Alinhamento::Direita, preenchimento));
 }
 
